The test that checks a listening server gets the bytes whole spells out the server's side inline: accepting, reading to the end and closing all happen in a thread body, which fills a variable the test compares later. That buries the few lines that state the check. The server's side should be separate from the check and hand over what it received as a result, with the same checks kept.

The first test plays both ends of the connection. It starts a std::thread whose lambda accepts one connection, reads into a 65536-byte buffer until read returns 0 or less, appends each piece to got and closes the descriptor. The lambda captures everything by reference, so got is written on one thread and compared on another. That is correct today, because reader.join() comes before the comparison, but it means that got is an output of the thread without looking like one. The socket plumbing also takes more lines than the two expectations that the test exists for.

I move the accept-and-read loop into a helper beside bound, in the unnamed namespace. acceptAndReadAll takes the listening descriptor and returns the bytes. The test starts it with std::async and collects the result with reader.get(), so waiting for the reader and obtaining its bytes become one step. I could keep std::thread and have a short lambda assign the helper's result to got. That needs no new header, but it keeps the shared variable and the separate join, which are the awkward part. The policy has to be std::launch::async. With a deferred launch the helper would run only inside get(), after the sending, and nobody would read while SendToLocalServer writes.

That matters because of the payload. It is 4 << 20 bytes, which is 4194304, and the comment above it says that this is more than a socket buffer holds. Filling it takes at least 64 reads of the 65536-byte buffer. Under the present lines those pieces accumulate in the captured got, and after the join got holds 4194304 bytes, with 0 at index 0 and 7 at index 1. Under the new lines the same pieces accumulate in a local QByteArray, and get() returns the same 4194304 bytes. For a client that sends the 5 bytes "line\n" and closes, both forms yield those 5 bytes.

The order of the remaining steps needs care. The listening descriptor must stay open until the helper is done with it, so get() stands where the join stands, ahead of ::close(server) and the comparison. An accept that fails still behaves as it does now: read on -1 fails at once and the result is empty, so the comparison fails. If the sending never connects, accept keeps waiting and the test hangs at get(), just as it hangs at the join today. I leave that alone, since changing it is a matter of behaviour and not of structure.

As for headers, std::async and std::future come from <future>, and the reader is the reason this test needs <thread>, so one include takes the place of the other. The test must go on pinning down the same two things: SendToLocalServer returns true within its 10000 ms limit, and the received bytes equal the sent ones.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +29,19 @@
     }
     return fd;
 }
+
+// What the next client of a listening server sends until it closes; waits for that client.
+QByteArray acceptAndReadAll(int server)
+{
+    const int client = ::accept(server, nullptr, nullptr);
+    QByteArray got;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(client, buf, sizeof buf)) > 0)
+        got.append(buf, n);
+    ::close(client);
+    return got;
+}
 } // namespace
 
 TEST(LocalSocket, AListeningServerGetsTheBytesWhole)
@@ -40,17 +53,9 @@
     QByteArray bytes(4 << 20, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7);
-    QByteArray got;
-    std::thread reader([&] {
-        const int c = ::accept(server, nullptr, nullptr);
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(c, buf, sizeof buf)) > 0)
-            got.append(buf, n);
-        ::close(c);
-    });
+    std::future<QByteArray> reader = std::async(std::launch::async, acceptAndReadAll, server);
     EXPECT_TRUE(SendToLocalServer(path, bytes, 10000));
-    reader.join();
+    const QByteArray got = reader.get();
     ::close(server);
     EXPECT_EQ(got, bytes);
 }
